Header values that continue on a further line, one starting with a space or a tab, are not understood. When a response header is looked up, the value stops at the first line, and a continuation containing a colon can even be taken for a header of its own. Extra header lines given to openUrl have the same problem: a continued value is split into two separate entries. Please treat a header and its continuation lines as one header in both directions, with a single space at each join, so that callers get and send whole values. Headers without continuation lines must behave as before.

HTTP/1.1 has an old form in which a header value runs over several lines, and each further line starts with a space or a tab. The form is deprecated, but old servers may still send it, and the specification tells a client to replace each such line break with a space before it interprets the value. The present code handles every line as a header of its own, both when it looks up a response header and when it takes extra header lines for a request.

In HeaderValue the loop visits each line, looks for a colon and compares the trimmed text before it with the wanted name. Nothing connects a line with the one before it. A continuation without a colon is skipped, so the value ends where the first line ends. A continuation with a colon is compared like any other line, and because the name is trimmed, its leading space does not prevent a match.

Two inputs show both effects. For the lines "Retry-After:" and "  120", looking up "retry-after" gives an empty value today, because the first line has nothing after its colon and the second has no colon. For "X-Note: see" and " retry-after: 10", the same lookup gives "10", although that text belongs to X-Note. With the lines joined first, the first input gives "120" and the second gives an empty value, since the only header there is "X-Note: see retry-after: 10".

openUrl has the same gap for outgoing headers. It splits extraHeaders at each newline, drops a trailing carriage return and puts every piece that is not empty into setup.headerLines. The block "X-Note: one,\r\n two\r\n" therefore becomes the two entries "X-Note: one," and " two". The second is not a "Name: value" line, and libcurl probably leaves it out of the request without any error. After the change the list holds the one entry "X-Note: one, two".

For requests I join the lines instead of passing the line break through. The specification asks senders not to produce the continued form, and a single line is also what an entry of headerLines is meant to be. The caller may write a long value over several lines, and the server receives an ordinary header.

Both directions need the same rule, so it belongs in one helper, JoinContinuedLines, that takes a list of lines and returns a list with one header per entry. HeaderValue could instead remember whether the previous line matched and append to the value as it goes, but that logic would be of no use to openUrl, and the two places could drift apart. Joining first also leaves the matching code in HeaderValue as it is, including the rule that the last match wins.

The splitting of the extra header block moves out of openUrl into SplitHeaderBlock, next to the joining. The treatment of carriage returns and empty pieces stays the same: "A: 1\r\nB: 2\r\n" still gives "A: 1" and "B: 2", and bare newlines still work. openUrl then needs a single assignment, which suits a function that otherwise only fills in the setup.

At the join, the line break and the white space on both sides of it become exactly one space. AppendContinuation trims the continuation, removes white space from the end of the header collected so far, and adds a space and the text. So "Link: a,  " followed by "\tb" gives "Link: a, b". The test for white space covers the range from tab to carriage return as well as the space, which are the characters that trimmed() removes, so a line ending left on a received line would not end up in the middle of a value.

A continuation made of white space only adds nothing, and the header before it stays exactly as it was. A line that starts with a space but has no line before it has nothing to continue. I keep it as an entry of its own, because that is what happens to it today and there is no better reading. A lone " Retry-After: 5" therefore still gives "5". Since openUrl drops empty pieces before the joining, a continuation after an empty line attaches to the last header before that line.

Most responses contain no continued header, and a caller may look up several names in the same response. JoinContinuedLines therefore checks first whether any line starts with a space or a tab, and returns the list it was given when none does. QList is implicitly shared, so this copies no header text. That check uses std::none_of, which is why the algorithm header is included. It also makes it easy to see that ordinary headers are unaffected, since their bytes are never touched.

contentLength follows without new code, because it parses what headerValue returns. A length placed wholly on the second line is now read. The opposite case changes too: "Content-Length: 12" followed by " 34" gives 12 today, since the second line is ignored. Joined, the text is "12 34", toLongLong rejects it and the result is -1. I think that is right, because such a length is not readable and -1 already stands for that, but it differs from today, so the comment there should mention it.

The signatures of HeaderValue and openUrl stay the same, so no caller has to change. The page request code sends "Accept-Charset: utf-8\r\n" and reads "retry-after". That extra header has no continuation and goes out as before, while a continued Retry-After now arrives whole. The new helpers sit in an unnamed namespace, because nothing outside needs them.

A few cases deserve tests through HeaderValue, which takes a plain list and needs no server. They are a value that starts on the second line, a value continued over three lines, a continuation with a tab, and a continuation that looks like the wanted header and must not match. A lone line with a leading space should still match, and a later header of the same name should still win over an earlier continued one.

The request side needs a test server that reports the headers it receives. The test would open an address with "X-Note: one,\r\n two\r\nB: 2\r\n" and expect X-Note to arrive as "one, two" and B as "2". What still has to be checked is how the installed libcurl hands over continued response lines. If it passes them on as received, the joining happens here. If a version joins them itself, the list contains no continuation and passes through unchanged, so either way the lookup gives the whole value.

@@ -4,12 +4,14 @@
  * reusable handles. openUrl turns the address and extra header lines into a transfer setup, hands
  * the transfer a reference to the core and opens it at once; each InternetRequest then only
  * forwards to its transfer. Because each transfer holds the core, the share and pool stay alive
- * while any request is open.
+ * while any request is open. A header continued on further lines, each starting with a space or a
+ * tab, is joined into one line, in the extra header lines and in the response alike.
  */
 #include "harvest/InternetSession.h"
 
 #include "harvest/detail/CurlTransfer.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -70,6 +72,69 @@
 
 } // namespace harvest::detail
 
+namespace {
+
+// The characters that QByteArray::trimmed() removes: the space and everything from tab to
+// carriage return.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when 'line' has the form of a continuation: it starts with a space or a tab.
+bool IsContinuationLine(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a continuation line to 'header'. The line break and the white space on both
+// sides of it become one space: "Link: a,  " and "\tb" give "Link: a, b". A continuation of white
+// space only adds nothing.
+void AppendContinuation(QByteArray& header, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    while (!header.isEmpty() && IsWhiteSpace(header.at(header.size() - 1)))
+        header.chop(1);
+    header.append(' ');
+    header.append(text);
+}
+
+// The headers of 'lines', each on one line. A first line that starts with a space or a tab has
+// nothing to continue and stays a line of its own.
+QList<QByteArray> JoinContinuedLines(const QList<QByteArray>& lines)
+{
+    // The usual case: no header is continued, and the list is returned as it is.
+    if (std::none_of(lines.cbegin(), lines.cend(), IsContinuationLine))
+        return lines;
+    QList<QByteArray> joined;
+    for (const QByteArray& line : lines) {
+        if (IsContinuationLine(line) && !joined.isEmpty())
+            AppendContinuation(joined.last(), line);
+        else
+            joined.append(line);
+    }
+    return joined;
+}
+
+// The headers of a block of "Name: value\r\n" lines, each on one line.
+// Example: "A: 1\r\nB: 2\r\n" gives the lines "A: 1" and "B: 2"; the empty piece after the last
+// newline is dropped, and bare newline separators work too. "A: 1,\r\n 2\r\n" gives "A: 1, 2".
+QList<QByteArray> SplitHeaderBlock(const QByteArray& block)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : block.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return JoinContinuedLines(lines);
+}
+
+} // namespace
+
 InternetRequest::InternetRequest(std::unique_ptr<harvest::detail::CurlTransfer> transfer)
     : m_transfer(std::move(transfer))
 {
@@ -97,12 +162,15 @@
     return m_transfer->read(block, maxBytes, returnBy);
 }
 
-// Every line is checked and a later match overwrites an earlier one; lines without a colon are
-// skipped. Example: "Retry-After: 5" then "retry-after:10" gives "10".
+// Continued headers are joined first, so the text of a continuation belongs to the header before it
+// and is not matched as a header itself. Example: "Retry-After:" then "  120" gives "120".
+// Every joined line is checked and a later match overwrites an earlier one; lines without a colon
+// are skipped. Example: "Retry-After: 5" then "retry-after:10" gives "10".
 QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
 {
+    const QList<QByteArray> headers = JoinContinuedLines(lines);
     QByteArray value;
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : headers) {
         const qsizetype colon = line.indexOf(':');
         if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             value = line.mid(colon + 1).trimmed();
@@ -120,7 +188,8 @@
     const QByteArray text = headerValue("content-length");
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // A missing, unreadable or negative value gives -1: "abc" and "-3" both end here as -1.
+    // A missing, unreadable or negative value gives -1: "abc" and "-3" both end here as -1. So does
+    // a number continued on a second line: "12" and " 34" are joined to "12 34", which is no number.
     return ok && value >= 0 ? value : -1;
 }
 
@@ -151,14 +220,8 @@
 {
     harvest::detail::TransferSetup setup;
     setup.url = address.toUtf8();
-    // Example: "A: 1\r\nB: 2\r\n" gives the lines "A: 1" and "B: 2"; the empty piece after the
-    // last newline is dropped, and bare newline separators work too.
-    for (QByteArray line : extraHeaders.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            setup.headerLines.append(line);
-    }
+    // A continued header goes out as one line: senders should not use the continued form.
+    setup.headerLines = SplitHeaderBlock(extraHeaders);
     setup.userAgent = m_core->agent.toUtf8();
     setup.followRedirects = true;
     setup.share = m_core->share;
